The canvas is meant to treat transparency as white paper, but this holds only for pixels with alpha 0. A pixel with alpha between 1 and 254 is taken at its full stored colour, both when another colour is blended over it at partial coverage and when the canvas is written as PPM. An almost invisible red therefore comes out as solid red. Such pixels should count as their colour laid over white in proportion to their alpha, in both operations. Results for alpha 0 and alpha 255 pixels must stay exactly as they are.

A pixel is a 0xAARRGGBB value, so it can carry any alpha from 0 to 255. Two operations have to turn that value into a plain colour: `Blend`, when coverage is partial and the existing pixel shows through, and `WritePpm`, because the three bytes it fills per pixel have no room for alpha. Both decide with the same test, `(… >> 24) == 0`. If it holds, the pixel becomes opaque white; otherwise the red, green and blue channels are used directly and the alpha is ignored.

That makes the result jump. With alpha 0 a red pixel is written as white, and with alpha 1 it is written as full red, although the two are practically the same pixel. The file comment says that transparent pixels count as white wherever a colour is mixed or written out, and the code follows that idea only at one end of the range.

Take 0x80FF0000, red at alpha 128. `WritePpm` now stores 255, 0, 0 for it. Laid over white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the row should receive 255, 127, 127. Now blend opaque black over the same pixel at coverage 128. The present code mixes black with pure red and gives 0xFF7F0000. Starting from 0xFFFF7F7F instead, red is still 127, but green and blue become (127 * 127 + 127) / 255, which is 63, so the result is 0xFF7F3F3F.

Laying a colour over white is the same weighted mean that `Blend` already computes, with alpha in place of coverage and white as the lower colour. I therefore take that arithmetic out of the `mix` lambda into a file-local `Mix`, and define `OverWhite` as `Mix` of the pixel with white, weighted by the pixel's own alpha. `Blend` and `WritePpm` then share one definition of what a stored pixel looks like. Patching the two conditions separately would leave two copies of the rule that could drift apart again.

I considered two other approaches. Flattening colours as they are stored would also remove the jump, but then `At` and `pixels()` would no longer return the alpha that a caller put in, which is a much wider change. Treating alpha below some threshold as white would only move the jump to another value. Resolving the alpha at the point where a plain colour is needed avoids both problems.

The ends of the range must not move, because the media tools' output probably consists almost entirely of opaque and fully transparent pixels. The rounding guarantees this. At alpha 255 a channel v gives (v * 255 + 127) / 255, which is v again, since the added 127 is less than 255. At alpha 0 every channel gives (255 * 255 + 127) / 255, which is 255, whatever colour bits sit under the zero alpha. No special branch is needed for either end. The font code draws glyphs through `Blend` with a coverage value, and its results over opaque or empty pixels stay identical.

The other rules of `Blend` remain. Coverage of 255 or more still replaces the pixel with `c` made opaque, coverage of 0 or less still returns early, and the alpha of `c` itself still plays no part. I keep that last rule on purpose: the header describes coverage as the mixing weight, and the concern here is the pixel underneath. The result is still always opaque. The file comment needs new wording, since white now counts in proportion to alpha.

A test should pin the two examples above, using a one-pixel canvas filled with 0x80FF0000 for both the blend and the PPM bytes. It should also check 0x01FF0000, which has to be written as 255, 254, 254 instead of 255, 0, 0. For the unchanged cases, blending at coverage 128 over `kTransparent` and over an opaque colour should give today's values, and an alpha 0 pixel with nonzero colour bits should still be written as white.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels row by row in one vector of 0xAARRGGBB values and draws into it; Set, Blend,
- * FillRect and FillRoundRect clip to the canvas, so shapes may hang over its edge. Transparent
- * pixels count as white wherever a colour is mixed or written out.
+ * FillRect and FillRoundRect clip to the canvas, so shapes may hang over its edge. Wherever a
+ * stored pixel is mixed with a colour or written out, it counts as its colour laid over white in
+ * proportion to its alpha: alpha 0 is plain white, alpha 255 is the colour itself.
  */
 #include "canvas.h"
 
@@ -9,6 +10,27 @@
 #include <cstdio>
 
 namespace mediagen {
+
+namespace {
+
+// Opaque mean of two colours, channel by channel, with weight 0..255 for top and the rest for
+// bottom; the alpha of both is ignored. At weight 128, channel 255 over 0 gives
+// (32640 + 127) / 255 = 128.
+Rgba Mix(Rgba top, Rgba bottom, int weight) {
+  auto channel = [&](int shift) {
+    int a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+    return uint32_t((a * weight + b * (255 - weight) + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The opaque colour that a stored pixel shows on white. Alpha 0 gives white whatever the colour
+// bits are, alpha 255 gives the pixel unchanged, and 0x80FF0000 gives 0xFFFF7F7F.
+Rgba OverWhite(Rgba pixel) {
+  return Mix(pixel, Opaque(255, 255, 255), int(pixel >> 24));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgba fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
 
@@ -18,17 +40,10 @@
 
 void Canvas::Blend(int x, int y, Rgba c, int coverage) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
-  // Full coverage replaces the pixel with c made opaque; partial coverage over a transparent pixel
-  // mixes with white, and c's own alpha is not used. At coverage 128, channel 255 over 0 gives
-  // (32640 + 127) / 255 = 128.
-  if (coverage >= 255) { px_[size_t(y) * w_ + x] = c | 0xFF000000u; return; }
-  Rgba d = px_[size_t(y) * w_ + x];
-  if ((d >> 24) == 0) d = Opaque(255, 255, 255);
-  auto mix = [&](int shift) {
-    int a = (c >> shift) & 0xFF, b = (d >> shift) & 0xFF;
-    return uint32_t((a * coverage + b * (255 - coverage) + 127) / 255) << shift;
-  };
-  px_[size_t(y) * w_ + x] = 0xFF000000u | mix(16) | mix(8) | mix(0);
+  // Full coverage replaces the pixel with c made opaque; partial coverage mixes c with what the
+  // pixel shows on white. c's own alpha is not used in either case.
+  Rgba& pixel = px_[size_t(y) * w_ + x];
+  pixel = coverage >= 255 ? (c | 0xFF000000u) : Mix(c, OverWhite(pixel), coverage);
 }
 
 void Canvas::FillRect(const Rect& r, Rgba c) {
@@ -77,8 +92,8 @@
   std::vector<unsigned char> row(size_t(w_) * 3);
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
-      Rgba c = At(x, y);
-      if ((c >> 24) == 0) c = Opaque(255, 255, 255);
+      // PPM has no alpha channel, so the pixel is written as it shows on white.
+      Rgba c = OverWhite(At(x, y));
       row[x * 3] = (c >> 16) & 0xFF;
       row[x * 3 + 1] = (c >> 8) & 0xFF;
       row[x * 3 + 2] = c & 0xFF;
